The window acceleration test paints the same scene twice into one window, first with a software target and then with an accelerated one. If the second target shows nothing, the first picture is still there and the test passes. Each pass should be judged on its own picture, so that a blank accelerated target fails.

The loop runs with `softwareOnly` as 1 and then 0, and both passes draw `DrawScene` into the same `window`. After `GXRenderTargetEndPaint` and the release of the target, `ReadWindow` collects what the window shows. Nothing resets the window between the passes, so the second pass starts with the software picture already on screen. That is the picture the test wants to find, so the accelerated pass can succeed without its target having put anything there.

Suppose the accelerated target returns `GXResultSuccess` everywhere but presents no frame. Under the present lines `shown` is the software pass's picture, identical to `expected`, and the fault goes unnoticed. Under the new lines the window is black before the target exists, so `shown` stays equal to `blank`, with every pixel 0, and the test fails with a message saying so. A target that does present its frame gives the same `shown` as before.

I clear with `XClearWindow`, because `MakeMappedWindow` creates the window with background pixel 0, so the blank picture is known exactly. I read it back before painting, so a clear that does not take effect is reported too. Swapping the order of the passes would only move the problem to the software pass, and a second window would need another free place on the screen. Drawing a different scene per pass would need a second reference picture.

Clearing brings out one timing question. `XSync` in `ReadWindow` covers requests sent on `display`, but a GPU frame probably goes through a presentation path that may finish slightly later, and until now the old picture would have hidden that. So the accelerated pass rereads while the window is still blank, at most 200 times with 10 ms pauses, which is about two seconds of waiting. The software pass gets no such allowance and is still read once. A failed read gives an empty vector, which differs from `blank`, so it ends the wait and reaches the existing size check.

@@ -98,6 +98,11 @@
         EXPECT_EQ(GXEnableHWAccelerationForThread(), GXResultSuccess);  // keeps the first
         for (int32_t softwareOnly : {1, 0}) {
             SCOPED_TRACE(softwareOnly);
+            // Back to the window's black background: both passes draw the same scene, and the
+            // picture the first one leaves must not pass for the second one's.
+            const std::vector<uint32_t> blank(expected.size(), 0u);
+            XClearWindow(display, window);
+            EXPECT_EQ(ReadWindow(display, window), blank) << "the window was not cleared";
             GXRenderTargetRec_* target = nullptr;
             if (GXCreateRenderTargetHWND(host, softwareOnly, &target) != GXResultSuccess) {
                 ADD_FAILURE() << "no window target";
@@ -111,7 +116,14 @@
             DrawScene(target);
             EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
             GXObjectRelease(GX_HANDLE(target));
-            const std::vector<uint32_t> shown = ReadWindow(display, window);
+            std::vector<uint32_t> shown = ReadWindow(display, window);
+            // A frame the GPU presents may reach the screen after XSync returns: give it
+            // about two seconds. Software has to be there at once.
+            for (int tries = 0; !softwareOnly && shown == blank && tries < 200; ++tries) {
+                usleep(10000);
+                shown = ReadWindow(display, window);
+            }
+            EXPECT_NE(shown, blank) << "the target put nothing in the window";
             if (shown.size() != expected.size()) {
                 ADD_FAILURE() << "the window could not be read";
                 continue;
